The rule that fits a dialog into the view and centres it is written out twice: once for drawing the dialog and once for mapping the pointer into it. Only a comment ties the two together, so a change to one can leave clicks landing beside what is drawn. Have drawing and hit-testing take the dialog's placement from one shared rule, with no change in behaviour.

DialogView and TThirdSlide::MouseEvent both need to know where a dialog lies in the view. Each rounds the dialog's size, passes it to ScaleSizeToFit with the size of the view, and halves the space left over to get the left and top margins. DialogView turns the result into V.Area, while MouseEvent subtracts the same margins from X and Y and scales by the fitted size. The comment on DialogView says the area is placed "as the pointer is mapped into it", but nothing in the code enforces that. If somebody changes the alignment or the rounding in one place, the dialog is drawn at one position and hit-tested at another.

The common part is the fitted size plus the two margins, so I put these three values in a small struct in the anonymous namespace and compute them in one function. Sharing only the ScaleSizeToFit call would leave the centring duplicated, and the centring is the part most likely to be changed. Having MouseEvent call DialogView and read V.Area would share everything, but MouseEvent has only ViewSize and no T3DViewInfo. It would also send the pointer mapping through float values, whereas the comment there says the point is mapped in double on purpose. The struct therefore holds the margins as double, and DialogView narrows them to float itself, as it does now.

Suppose ScaleSizeToFit returns 1440 by 1080 for an 800 by 600 dialog in a 1920 by 1080 view. The present DialogView gets L = 240 and T = 0, so V.Area is {240, 0, 1680, 1080}. The present MouseEvent maps the pointer at (960, 540) to (960 - 240) / 1440 * 800 = 400 and 540 / 1080 * 600 = 300, the middle of the dialog. With the shared placement, Left is 240 and Top is 0, and both results are the same. For an odd remainder, such as a fitted width of 1439, both versions give a margin of 240.5.

The two callers treat an empty placement differently, and that has to stay. When the fitted width or height is not positive, DialogView returns the centred view with its area untouched, while MouseEvent skips the dialog. The shared test covers only the fitted size. MouseEvent also rejects a dialog whose own Size is not positive, and DialogView has no such check, so I leave that condition in MouseEvent rather than quietly adding it to the drawing side. DialogView now subtracts in double instead of int32_t, which gives the same value for any real viewport.

No signature changes, so the engine and the existing tests are unaffected. A useful test would open a dialog in a view of a different aspect ratio, then check that a pointer in the margin hits nothing and that one at the view's centre reaches the dialog's centre. It should also check that a view without area gives no hit.

@@ -113,17 +113,29 @@
   return {Down(X(L)), Down(Y(T)), Up(X(R)), Up(Y(B))};
 }
 
-// The view of a dialog of Size: its area is the dialog fitted into the viewport and centred
-// there, as the pointer is mapped into it.
+// Where a dialog lies in a view, in view pixels: fitted into the view and centred there. The
+// dialog is drawn at this place, and the pointer is mapped into the dialog from it.
+struct TDialogPlace {
+  TPoint Fit;
+  double Left, Top;
+  // False when the fitted size is empty.
+  bool HasArea() const { return Fit.X > 0 && Fit.Y > 0; }
+};
+
+// The place of a dialog of Size in a view of ViewSize pixels.
+TDialogPlace PlaceDialog(const TFloatPoint& Size, const TPoint& ViewSize) {
+  const TPoint Fit = ScaleSizeToFit({RoundToInt32(Size.X), RoundToInt32(Size.Y)}, ViewSize);
+  return {Fit, (ViewSize.X - static_cast<double>(Fit.X)) * 0.5, (ViewSize.Y - static_cast<double>(Fit.Y)) * 0.5};
+}
+
+// The view of a dialog of Size: its area is the dialog's place in the viewport.
 T3DViewInfo DialogView(const T3DViewInfo& View, const TFloatPoint& Size) {
   T3DViewInfo V = OverlayCentredView(View, Size);
   const TRect& Vp = View.Viewport;
-  const TPoint Fit =
-      ScaleSizeToFit({RoundToInt32(Size.X), RoundToInt32(Size.Y)}, {Vp.Right - Vp.Left, Vp.Bottom - Vp.Top});
-  if (Fit.X <= 0 || Fit.Y <= 0) return V;
-  const float L = static_cast<float>((Vp.Right - Vp.Left - Fit.X) * 0.5);
-  const float T = static_cast<float>((Vp.Bottom - Vp.Top - Fit.Y) * 0.5);
-  V.Area = {L, T, L + Fit.X, T + Fit.Y};
+  const TDialogPlace Place = PlaceDialog(Size, {Vp.Right - Vp.Left, Vp.Bottom - Vp.Top});
+  if (!Place.HasArea()) return V;
+  const float L = static_cast<float>(Place.Left), T = static_cast<float>(Place.Top);
+  V.Area = {L, T, L + Place.Fit.X, T + Place.Fit.Y};
   return V;
 }
 
@@ -373,12 +385,12 @@
   for (int32_t I = static_cast<int32_t>(Dialogs.size()) - 1; I >= 0; --I) {
     TVykDialog* D = Dialogs[I].Get();
     const TFloatPoint Size = D->GetSize();
-    const TPoint Fit = ScaleSizeToFit({RoundToInt32(Size.X), RoundToInt32(Size.Y)}, ViewSize);
+    const TDialogPlace Place = PlaceDialog(Size, ViewSize);
     // A view or dialog without area hits nothing; the point is mapped in double, so points far
     // outside (the main form's "no pointer" point) stay far outside.
-    if (Fit.X <= 0 || Fit.Y <= 0 || !(Size.X > 0) || !(Size.Y > 0)) continue;
-    const int32_t DX = RoundToInt32((X - (ViewSize.X - static_cast<double>(Fit.X)) * 0.5) / Fit.X * Size.X);
-    const int32_t DY = RoundToInt32((Y - (ViewSize.Y - static_cast<double>(Fit.Y)) * 0.5) / Fit.Y * Size.Y);
+    if (!Place.HasArea() || !(Size.X > 0) || !(Size.Y > 0)) continue;
+    const int32_t DX = RoundToInt32((X - Place.Left) / Place.Fit.X * Size.X);
+    const int32_t DY = RoundToInt32((Y - Place.Top) / Place.Fit.Y * Size.Y);
     TVykActionInfo DialogAction;
     TVykObject* Hit = ObjectTreeMouseEvent(D, Shift, static_cast<float>(DX), static_cast<float>(DY), Button, Kind,
                                            DialogAction, true);
